KvDibRotate and KvDibPerspRotate ignore the edge softening flags when outsideMode is 0, so a picture drawn over a filled background always ends in a hard edge. Softening should work there too, with the selected sides fading into the background colour over the requested width. Calls that keep the outside pixels, or that give no side or no width, should draw as they do today.

Softening in Walk is guarded by `job.outsideMode != 0 && n != 0`. When outsideMode is 0, a sampled pixel goes straight to `x.pfnWrite`, whatever the KVROTATE_SOFT_ bits and the width in bits 16-23 say. The guard exists because the blend fades the sample into the existing destination pixel, which is the right partner only when the outside is kept. In fill mode the pixel beyond the edge is the background, and the fade has no code for that partner. The caller gets no error, just a hard edge.

The depth calculation needs no change, because `dist` depends only on the source position and size, the selected sides and `n`. Only the second work pixel differs: in fill mode it should be `bg`, and in keep mode it stays the pixel read through `back`. The amounts and the `back.pfnCombine` call can then serve both modes. Reading the destination in fill mode would be wrong as well as wasteful, since its old content would show through a border that is meant to end in the background. I assign `bg` to `x.pixel[1]` for each blended pixel instead of once before the loop, because the readers probably use the further work pixels themselves.

Take `n` = 8, which makes `fadeStep` 8191, with the low x side selected and outsideMode 0. At source column 2 the sample is written unchanged today. With the new behaviour `dist` is 6, the 16-bit amount is 49146 and the 8-bit amount is 191, so roughly three quarters of the result is background. At column 0 the amount is 65528, almost pure background, which meets the filled area without a visible step. On the high x side of a source 100 wide, column 99 gives a `dist` of 7 and an amount of 57337. That slight difference between low and high sides already exists in keep mode, and I leave it alone.

Removing the outsideMode test alone would send every sampled pixel of a fill-mode call through the four side checks whenever `n` is not zero. I therefore decide once before the rows whether there is a width and at least one selected side. Without a selected side `dist` could only stay 0, so this test changes no result. Keep mode goes through the same reads and the same blend as before. The visible difference is limited to calls with outsideMode 0 that also give a side and a width that does not come out as zero. The comment on outsideMode in the header mentions softening only for the keep case, so it becomes too narrow and deserves a separate follow-up.

`bg` is built as 16-bit or 8-bit channels according to `x.flags`, while the combine function comes from `back`. Keep mode already copies `back.pixel[0]` into `x`, so the two records probably always share a channel format, but that is worth checking with both a generic and a fast-path call. A test should draw a plain source over a contrasting background with outsideMode 0 and one soft side, and check that the share of background falls from the edge inwards and that the interior is untouched. It should also fill the destination with a third colour first and confirm that none of it survives in the border. A last case with side bits but zero width should match the unsoftened picture exactly.

@@ -115,6 +115,11 @@
   // fadeStep is then 8191.
   const LONG n = Trunc32(double((d.width + d.height) * m16 / (s.width + s.height)) / job.scaleX);
   const LONG fadeStep = n != 0 ? 65535 / n : 0;
+  // Softening needs both a width and at least one selected side. The sample then fades into what
+  // lies beyond the edge: the background when the outside is filled, the existing destination pixel
+  // when it is kept.
+  const DWORD softSides = KVROTATE_SOFT_LOWX | KVROTATE_SOFT_LOWY | KVROTATE_SOFT_HIGHX | KVROTATE_SOFT_HIGHY;
+  const bool soften = n != 0 && (job.flags & softSides) != 0;
   KVXCHGPIXEL bg{};
   const bool generic = (x.flags & KVXCHG_GENERIC) != 0;
   // Reordered to the blue, green, red order of the pixel channels.
@@ -187,7 +192,7 @@
           x.writeBit = LONG(at % 8);
         }
       } else {
-        if (job.outsideMode != 0 && n != 0) {
+        if (soften) {
           // Depth into the softened border, taking the largest over the enabled sides. It never
           // exceeds n, so dist * fadeStep fits 16 bits: with n = 8, column 2 at the low x side
           // gives 6 * 8191 = 49146, and 191 as the 8-bit amount.
@@ -197,10 +202,16 @@
           if ((job.flags & KVROTATE_SOFT_HIGHX) && ix > s.width - n) dist = std::max(dist, ix - s.width + n);
           if ((job.flags & KVROTATE_SOFT_HIGHY) && iy > s.height - n) dist = std::max(dist, iy - s.height + n);
           if (dist != 0) {
-            back.readPtr = x.writePtr;
-            back.readBit = x.writeBit;
-            back.pfnRead(&back);
-            x.pixel[1] = back.pixel[0];
+            // Set anew for each blended pixel, as the readers may use the further work pixels.
+            if (job.outsideMode == 0) {
+              // The destination is not read here, so its old content cannot show in the border.
+              x.pixel[1] = bg;
+            } else {
+              back.readPtr = x.writePtr;
+              back.readBit = x.writeBit;
+              back.pfnRead(&back);
+              x.pixel[1] = back.pixel[0];
+            }
             x.blend.amount = WORD(dist * fadeStep);
             x.blend.amount8 = BYTE((dist * fadeStep) / 256);
             back.pfnCombine(&x);
